albarium-bench can save its figures with `--json`, but it cannot use such a file again. To find out whether a change made the program faster or slower, someone has to lay two tables side by side and work out each difference by hand.

Add a `--baseline FILE` option for the runs that can write figures with `--json`. It should take a file saved by an earlier run and print, per operation and catalogue size, the earlier median, the new one and the change in percent. An unusable file should be refused before measuring starts, and `--help` should describe the option.

At the moment the figures travel in one direction. In `main`, `jsonPath` is filled by `--json`, and after the measurements `writeJson` stores either the server figures or `bench.json()` at that path. `writeJson` has no counterpart that loads such a file. Anyone who keeps the file from last week and runs the bench today gets a table of today's medians and must do the comparison with an editor and a calculator. That comparison is probably the main reason to keep the file at all.

I want the bench to do this itself through `--baseline FILE`. Both branches in the `try` block already produce a `QJsonObject` that `writeJson` can store, so I compare two of those objects rather than reaching into the tables held by `Bench`. One function then serves both the SQLite run and the PostgreSQL run. The alternative is an extra column in `printTable`, but that is a member of `Bench` and the server branch never builds a `Bench`, so the server figures would need a second implementation.

The comparison looks up `operations`, then the operation name, then the disc count, then `median_s`. These names have to match what `Bench::json` and `runServerBench` write, which is the one dependency I need to check against the writers. I compare medians and leave floors and ratios out, because the question is whether the program's own time has moved. The ratio is still in the ordinary table for anyone who suspects that the machine was slower that day.

Take an operation whose earlier median is 0.0200 s and whose new median is 0.0250 s. Today the run prints 0.0250 in its table, and the old value stays in the file. With the new lines a further row shows 0.0200, 0.0250 and `+25.0%`. If the new median were 0.0150 s instead, the last column would read `-25.0%`. The sign is always printed, so a slowdown and a speed-up cannot be confused at a glance.

The two runs need not cover the same ground. The baseline may come from a `--quick` run while today's run uses the default sizes, or it may come from the other engine. A figure missing from the baseline reads as 0 through `toDouble`, and I print `-` for both the earlier time and the change in that case. The same test keeps me from dividing by zero if the file really holds a median of 0. Figures that exist in the baseline alone are left out, because there is nothing new to put beside them.

The order of the sizes needs some care. The disc counts are object keys in the JSON, so they are texts, and as texts `"5000"` comes after `"10000"`. With `--sizes 5000,10000` a plain walk over the keys would therefore print 10000 first. I collect each operation's medians in a `std::map<int, double>`, which puts 5000 before 10000. The operations themselves follow the key order of the object, which is alphabetical. I accept that, since `kOperations` probably does not name the PostgreSQL operation and I would otherwise need a special case for it.

The time of reading matters more than it seems. A full run over the large catalogues is probably slow, and learning at the end that the path was mistyped would waste all of it. I therefore load the baseline as the first statement of the `try` block, ahead of both engines. Reading early also makes it safe to name the same file for `--baseline` and `--json`: the old figures are already in memory when `writeJson` opens the file for writing.

A file that cannot be opened raises an `AppError` with `Could not read` and the path, in the same manner as `writeJson`. A file that opens but is not JSON, or has no operations in it, gives an empty `operations` object after parsing, and I refuse it with a message of its own. The existing `catch` prints either message and returns 1. Because a loaded baseline is never empty, `baseline.isEmpty()` is enough afterwards to tell that no comparison was asked for.

I leave the exit status alone when something has become slower. Timings vary between runs, and any threshold I chose would be a guess, so the comparison informs and does not judge. The option applies where `--json` does, inside that `try` block. The save loop and the long comment do not take part, and the usage text puts `--baseline` beside `--json` on the first form for that reason.

A test should pin the arithmetic and the gaps: a baseline of 0.0200 against 0.0250 gives `+25.0%`, and a size absent from the baseline gives `-` twice. It should also check that 5000 is printed before 10000, and that a missing file or one without operations ends with status 1 before any measurement. Without `--baseline` the output should be what it is now, apart from the help text.

@@ -810,6 +810,59 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(figures).toJson()) < 0 ||
         !out.flush())
         throw AppError(QStringLiteral("Could not write %1").arg(path));
+}
+
+// Reads the figures an earlier run wrote with --json. Throws when the file cannot be read or holds
+// no operations.
+QJsonObject readJson(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("Could not read %1").arg(path));
+    // A file that is not JSON parses to an empty document, which has no operations either.
+    const QJsonObject figures = QJsonDocument::fromJson(in.readAll()).object();
+    if (figures.value(QStringLiteral("operations")).toObject().isEmpty())
+        throw AppError(QStringLiteral("%1 holds no figures of an earlier run").arg(path));
+    return figures;
+}
+
+// Sets each new median beside the baseline's for the same operation and size: 0.0200 before and
+// 0.0250 now is a change of +25.0%. A figure the baseline lacks shows as "-".
+void printComparison(const QJsonObject& baseline, const QJsonObject& figures)
+{
+    const QString operationsKey = QStringLiteral("operations");
+    const QString medianKey = QStringLiteral("median_s");
+    const QJsonObject before = baseline.value(operationsKey).toObject();
+    const QJsonObject now = figures.value(operationsKey).toObject();
+    say(QString());
+    say(QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(QStringLiteral("operation"), -24)
+            .arg(QStringLiteral("discs"), 7)
+            .arg(QStringLiteral("before s"), 10)
+            .arg(QStringLiteral("now s"), 10)
+            .arg(QStringLiteral("change"), 8));
+    for (const QString& op : now.keys()) {
+        const QJsonObject oldSizes = before.value(op).toObject();
+        const QJsonObject newSizes = now.value(op).toObject();
+        // The keys are texts, and as texts "5000" comes after "10000". The map orders them as
+        // numbers.
+        std::map<int, double> medians;
+        for (const QString& size : newSizes.keys())
+            medians[size.toInt()] = newSizes.value(size).toObject().value(medianKey).toDouble();
+        for (const auto& [discs, seconds] : medians) {
+            // 0 when the baseline has no such figure.
+            const double earlier =
+                oldSizes.value(QString::number(discs)).toObject().value(medianKey).toDouble();
+            say(QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(op, -24)
+                    .arg(discs, 7)
+                    .arg(earlier > 0 ? QString::number(earlier, 'f', 4) : QStringLiteral("-"), 10)
+                    .arg(seconds, 10, 'f', 4)
+                    .arg(earlier > 0 ? QString::asprintf("%+.1f%%", (seconds / earlier - 1) * 100)
+                                     : QStringLiteral("-"),
+                         8));
+        }
+    }
 }
 
 // The process's resident memory now (VmRSS) or at its peak (VmHWM), in KiB.
@@ -977,6 +1030,7 @@
     if (args.contains(QStringLiteral("--help"))) {
         say(QStringLiteral(
             "Usage: albarium-bench [--quick | --sizes N,N...] [--runs N] [--json FILE]\n"
+            "                      [--baseline FILE]\n"
             "       albarium-bench --save-loop DISCS [--saves N]\n"
             "       albarium-bench --long-comment [--runs N]\n"
             "       albarium-bench --engine postgresql [--uri ADDRESS] [--sizes N,N...]\n"
@@ -985,13 +1039,15 @@
             "after another in a catalogue of DISCS discs and prints the resident memory.\n"
             "--long-comment shows and scrolls a comment of 4 MB on one line.\n"
             "--engine postgresql measures opening the list on a server (ADDRESS names an empty "
-            "database it may fill; without it, a throwaway server of its own)."));
+            "database it may fill; without it, a throwaway server of its own).\n"
+            "--baseline compares the medians with those an earlier run wrote with --json."));
         return 0;
     }
     Sizes sizes;
     // The sizes used when neither --quick nor --sizes is given.
     sizes.discs = {1000, 10000, 100000};
     QString jsonPath;
+    QString baselinePath;
     QString engine;
     QString uri;
     int saveLoopDiscs = 0;
@@ -1016,6 +1072,8 @@
             sizes.runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--json") && i + 1 < args.size())
             jsonPath = args.at(++i);
+        else if (args.at(i) == QLatin1String("--baseline") && i + 1 < args.size())
+            baselinePath = args.at(++i);
         else if (args.at(i) == QLatin1String("--save-loop") && i + 1 < args.size())
             saveLoopDiscs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--saves") && i + 1 < args.size())
@@ -1082,8 +1140,14 @@
     // The server bench and the regular bench run inside this block. An error derived from
     // std::exception is printed and exits with 1.
     try {
+        // Read before anything is measured, so a wrong file is refused at once and --json may
+        // write over the same file. Empty only when no baseline was given.
+        const QJsonObject baseline =
+            baselinePath.isEmpty() ? QJsonObject() : readJson(baselinePath);
         if (engine == QLatin1String("postgresql")) {
             const QJsonObject figures = runServerBench(uri, sizes.discs, sizes.runs);
+            if (!baseline.isEmpty())
+                printComparison(baseline, figures);
             if (!jsonPath.isEmpty())
                 writeJson(jsonPath, figures);
             return 0;
@@ -1093,6 +1157,8 @@
         Bench bench(app.applicationFilePath(), dir + QStringLiteral("/albarium-startup-probe"));
         bench.run(sizes);
         bench.printTable();
+        if (!baseline.isEmpty())
+            printComparison(baseline, bench.json());
         if (!jsonPath.isEmpty())
             writeJson(jsonPath, bench.json());
     } catch (const std::exception& error) {
